The folder search promises that UTF-16 documents are searched as streams at any size, but its tests hold a single UTF-16 file: two little-endian characters on one line. Big-endian text, line breaks, characters outside ASCII, files above the RTF size limit and text that crosses a read block are untested in UTF-16. Please extend the folder search tests to cover these cases, and check that a text saved as UTF-16 in either byte order gives the same rows as its original encoding. A decoding mistake there would silently lose matches or report wrong positions.

The UTF-16 input in `folderSearch` is `f.txt`, which holds the mark `\xff\xfe` and the characters `a` and `b`. It proves that the mark is recognised and not counted, since the match is reported at position 0. It proves little else, because the file has one line, one byte order and no character whose value exceeds a byte of ASCII.

The header of the search promises more than that. It says that plain text and UTF-16 are searched as streams at any size, and that only an RTF document is read whole and can be skipped for its size. The header of `documentText` also names both byte orders and says that every line break counts as one character. The tests should hold the program to these statements for UTF-16 as firmly as they do for UTF-8 and Windows-1252.

Writing such files as escaped literals is the first obstacle. The literal for `f.txt` already needs an explicit length of 6 because its bytes contain zeros, and a literal of some length in two byte orders would be hard to read and easy to get wrong. I therefore want a small function that turns a `QString` into the bytes of a UTF-16 file. It writes the mark U+FEFF through the same path as the text, so the mark and the characters cannot disagree about the byte order.

Qt has an encoder class that could do this, but `QChar::cell()` and `QChar::row()` already give the low and high byte of a code unit. Using them takes a few lines and no new include. It also keeps the test input independent of the Qt converters that the program itself probably uses for decoding. Surrogate pairs need no special care, because a `QString` stores them as two code units and each is written in turn.

For `folderSearch` I add a big-endian `g.txt` with the text `kær`, CR LF and `x ab`. The characters of `kær` take positions 0 to 2, the break takes 3, `x` is at 4, the space at 5 and `ab` at 6. The expected row is therefore `g.txt 6 x ab`. It has to appear for both `*.txt` and `*.*`, after the row of `f.txt`, because rows come in file-name order. If CR LF counted as two characters, the position would be 7, so this one row checks the byte order and the break together.

The widest gain comes from `byteSearchAgreesWithTheDecodedText`. Each of its data rows already has `text`, the whole document decoded, and `expected`, the positions and lines found in it. Saving that same `text` as UTF-16 must lead to the same `expected` list, so each data row can serve twice more without new data. I prefer this to separate UTF-16 rows, which would repeat a few of the same texts and leave the others uncovered.

Before searching each UTF-16 copy I compare `documentText(wide)` with `text`. If that check fails, the fault is in decoding the whole document, and if only the later comparison fails, the fault is in the folder search. The copies contain only LF breaks, because `text` has already been normalised. The CR LF and lone CR cases must therefore come from the other tests. The two files get names of their own, and each name is passed as the mask, so the search does not pick up `a.txt` as well.

The size limit deserves a case too. In `unreadableAndHugeFilesAreSkipped` the limit is 1000 bytes, and `4.txt` shows that plain text beyond it is still searched, while the RTF document `6.txt` is left out. A UTF-16 file of 2000 `x` characters followed by ` ord` has 2004 characters, which makes 4010 bytes with the mark. It must be found as `7.txt` at the end of the `found` list. The lists `tooLarge` and `unreadable` keep their present expectations, so wrongly treating the file as too large fails the test.

The block edges need the most careful arithmetic. In UTF-16 the character at index i starts at byte 2 + 2 * i, so an edge at `blok` falls just before index `blok / 2 - 1`. I place a CR at `blok / 2 - 2`, which puts the LF first in the next block. The second edge falls inside `ord`, between its `r` and its `d`. The third edge separates the two surrogates of U+1F600, a split that the single-byte and UTF-8 input cannot produce in this form.

For that text I spell out the positions instead of taking them from `findAll`. The first `ord` is at 0. The CR LF shifts everything behind it by one, so the next match is at `blok / 2 - 1`, the one across the second edge is at `blok - 4`, the one after the lone CR is at `blok`, and the last is at `3 * blok / 2`. Both `documentText` with `findAll` and the folder search are compared with this list, so an error shared by the two readers cannot pass unnoticed.

The padding is done with `leftJustified`, which extends the text to an exact length, so the edge offsets can be read directly from the code. I also check the index of the CR LF and the total size before any search, because a later change to the filler could otherwise move the special characters away from the edges without failing. The finder still searches for `ORD` with case ignored, so folding is exercised on the UTF-16 text as well.

I leave out files with an odd number of bytes or an unpaired surrogate. What the search should report for those is not stated in the headers, and a test would only fix whatever happens today. The streaming code itself still has to be checked by running these tests. My expectations rest on its documented agreement with `documentText`, and every one of them is a position or line that follows from the input.

@@ -10,6 +10,22 @@
 #include <sys/stat.h>
 
 using Positions = QList<qsizetype>;
+
+// The bytes of a UTF-16 file holding the text, byte-order mark first. Written by hand, so that
+// the input does not depend on the converters the program reads it with.
+static QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto add = [&](QChar c) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    };
+    add(QChar(0xfeff));
+    for (QChar c : text)
+        add(c);
+    return bytes;
+}
 
 // Tests the word finder, the folder search and the file-type list by feeding them small made-up
 // documents and comparing what they report with what is expected. TextFinder carries the word and
@@ -237,6 +253,8 @@
         TestEnv::writeFile("C:\\Docs\\f.txt", QByteArray("\xff\xfe"
                                                          "a\0b\0",
                                                          6));
+        // Big-endian with two lines: the break counts one here too, so ab is at 6.
+        TestEnv::writeFile("C:\\Docs\\g.txt", utf16File(QStringLiteral("kær\r\nx ab"), true));
 
         struct Case
         {
@@ -247,12 +265,12 @@
         const Case cases[] = {
             {"*.txt",
              {"C:\\Docs\\a.txt 0 abab", "C:\\Docs\\a.txt 2 abab", "C:\\Docs\\a.txt 7 x ab ab",
-              "C:\\Docs\\a.txt 10 x ab ab", "C:\\Docs\\f.txt 0 ab"}},
+              "C:\\Docs\\a.txt 10 x ab ab", "C:\\Docs\\f.txt 0 ab", "C:\\Docs\\g.txt 6 x ab"}},
             {"*.rtf", {"C:\\Docs\\c.rtf 4 kær ab"}},
             {"*.*",
              {"C:\\Docs\\a.txt 0 abab", "C:\\Docs\\a.txt 2 abab", "C:\\Docs\\a.txt 7 x ab ab",
               "C:\\Docs\\a.txt 10 x ab ab", "C:\\Docs\\c.rtf 4 kær ab", "C:\\Docs\\d.html 3 <p>ab</p>",
-              "C:\\Docs\\f.txt 0 ab"}},
+              "C:\\Docs\\f.txt 0 ab", "C:\\Docs\\g.txt 6 x ab"}},
         };
         LineFinder lines{QFont()};
         const TextFinder finder(QStringLiteral("ab"), {});
@@ -381,6 +399,19 @@
         searchInFolder("C:\\Docs", "*.txt", finder, lines,
                        [&](const TextMatch &f) { actual << QStringLiteral("%1 %2").arg(f.position).arg(f.line); });
         QCOMPARE(actual, expected);
+
+        // The same text saved as UTF-16, in either byte order, must give the same rows.
+        for (bool bigEndian : {false, true}) {
+            const QByteArray wide = utf16File(text, bigEndian);
+            QCOMPARE(documentText(wide), text);
+            const QString navn = bigEndian ? "big.txt" : "little.txt";
+            TestEnv::writeFile("C:\\Docs\\" + navn, wide);
+            actual.clear();
+            searchInFolder("C:\\Docs", navn, finder, lines, [&](const TextMatch &f) {
+                actual << QStringLiteral("%1 %2").arg(f.position).arg(f.line);
+            });
+            QCOMPARE(actual, expected);
+        }
     }
 
     // Plain text is searched at any size; an RTF document, read whole, has a limit. What
@@ -398,6 +429,8 @@
         // Named .txt but starting as RTF, so it is read whole, and at over 2000 bytes it lands in
         // tooLarge.
         TestEnv::writeFile("C:\\Docs\\6.txt", "{\\rtf1 " + QByteArray(2000, 'x') + " ord}");
+        // UTF-16 is no RTF either: over 4000 bytes and still searched.
+        TestEnv::writeFile("C:\\Docs\\7.txt", utf16File(QString(2000, QLatin1Char('x')) + " ord", false));
         // A named pipe and a dangling symbolic link both end up in unreadable rather than stopping
         // the search.
         QVERIFY(::mkfifo(env.hostOf("C:\\Docs\\2.txt").constData(), 0644) == 0);
@@ -409,7 +442,8 @@
             "C:\\Docs", "*.txt", TextFinder("ord", {}), lines, [&](const TextMatch &f) { found << f.document; }, {},
             1000);
         // 3.txt appears twice, once for each match.
-        QCOMPARE(found, QStringList({"C:\\Docs\\1.txt", "C:\\Docs\\3.txt", "C:\\Docs\\3.txt", "C:\\Docs\\4.txt"}));
+        QCOMPARE(found, QStringList({"C:\\Docs\\1.txt", "C:\\Docs\\3.txt", "C:\\Docs\\3.txt", "C:\\Docs\\4.txt",
+                                     "C:\\Docs\\7.txt"}));
         QCOMPARE(r.tooLarge, QStringList{"C:\\Docs\\6.txt"});
         QCOMPARE(r.unreadable, QStringList({"C:\\Docs\\2.txt", "C:\\Docs\\5.txt"}));
         QCOMPARE(skipped(r), QStringLiteral("(ikke gennemsøgt: 2 kunne ikke læses, 1 RTF-dokument over 64 MB)"));
@@ -450,6 +484,26 @@
         LineFinder lines{QFont()};
         searchInFolder("C:\\Docs", "*.txt", finder, lines, [&](const TextMatch &f) { actual << f.position; });
         QCOMPARE(actual, expected);
+
+        // In UTF-16 the mark and each character take two bytes, so the block edges fall just before
+        // the characters at blok / 2 - 1, blok - 1 and 3 * blok / 2 - 1. They split a CR LF, a word
+        // and the two halves of a surrogate pair.
+        QString wide = QStringLiteral("ord").leftJustified(blok / 2 - 2, QLatin1Char('x')) + "\r\nord ";
+        wide = wide.leftJustified(blok - 3, QLatin1Char('y')) + "ord\rord\n";
+        wide = wide.leftJustified(3 * blok / 2 - 2, QLatin1Char('z')) + QStringLiteral("\U0001F600 ord");
+        QCOMPARE(wide.indexOf("\r\n"), blok / 2 - 2);
+        QCOMPARE(wide.size(), 3 * blok / 2 + 4);
+        // The CR LF counts one, so every match after it lies one lower than in wide.
+        const Positions wideExpected{0, blok / 2 - 1, blok - 4, blok, 3 * blok / 2};
+        for (bool bigEndian : {false, true}) {
+            const QByteArray raw = utf16File(wide, bigEndian);
+            QCOMPARE(finder.findAll(documentText(raw)), wideExpected);
+            const QString navn = bigEndian ? "big.txt" : "little.txt";
+            TestEnv::writeFile("C:\\Docs\\" + navn, raw);
+            actual.clear();
+            searchInFolder("C:\\Docs", navn, finder, lines, [&](const TextMatch &f) { actual << f.position; });
+            QCOMPARE(actual, wideExpected);
+        }
     }
 
     // One long line with many matches (a minified script): every match with its position,
